The run.sh tests only ever start the script on a machine without a display, so the normal desktop case is untested. A script that refuses whenever --build-only is absent would pass them, although it would be useless to every desktop user. We want the tests to cover a machine that does announce a display, through DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM alone. In each case the script should not complain about a missing display and should go on to install or build, for the setup program and for the sample program. The existing checks must stay.

runScript() copies the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unconditionally. That is right for tests about a machine without a display, because a developer's desktop session would otherwise leak into the result. It also means that no test which goes through this helper can ever have a display. The only way to see the script proceed is to pass "--build-only".

This leaves the display check tested on one side only. Suppose somebody misspells a variable name or drops one of the three from the script. The script would then refuse on a machine that does have a display, and these tests could not notice, because they never create that situation. The failure would hit the plain start on a desktop, which is the most ordinary use of a start script.

The smallest sound remedy is to let a caller of runScript() hand one of the variables back after the clearing. I keep the clearing unconditional and insert the chosen variable afterwards, so a test sees exactly the one it asks for, whatever the machine that runs the tests has set. Simply skipping the removal for these tests would be worse. The result would then depend on the developer's session, and a build server without a display would fail a test that says a display is present.

The names currently stand in the loop that removes them, and the new tests need the same names together with plausible values. I put both into one table, displayVariables, which the helper uses for clearing and the tests use for iterating. If the script later accepts a fourth variable, one new row both clears it and tests it. A second list inside the tests could drift away from the first without anybody noticing.

The new parameter is a pointer to a table row that defaults to null. Calls with arguments alone therefore compile as before and still run without a display. I prefer that to a general map of extra environment variables, because the only thing these tests want to vary is the display, and a pointer to a row says so. It also rules out passing two variables at once, which is fine, since the interesting question is whether each one is enough by itself.

Take runScript({}, &variable) with the row for WAYLAND_DISPLAY, on a desktop where DISPLAY is ":0". With the present helper there is no second argument, and runScript({}) removes both variables, so the script reports that there is no display. With the new helper both are removed first, and then WAYLAND_DISPLAY is set to "wayland-99" while DISPLAY stays absent. The script should then get past its check on the strength of that variable alone, and ran should hold at least one stand-in.

The other example is runScript({"--sample"}, &variable) with the row for QT_QPA_PLATFORM, whose value is "offscreen". At present that variable is always taken away, even if the test environment sets it, so the sample program is never started with it. Afterwards the script receives "offscreen" and should try to install or build. None of the values has to name a live display server: the stand-ins fail, so the script should stop before it launches any program that would connect to ":99" or "wayland-99".

What such a run should show is already expressed in the build-only test: a non-zero exit code, no "No display" in the errors, and at least one stand-in in ran. I move these three checks into expectBuildTried() and call it from that test as well as from the new ones, so that "it went on to build" means the same thing everywhere it is used. No check is lost by that. I do not ask which stand-in ran, because the comment in the build-only test says that this depends on whether a package is missing on the machine.

Because the checks now sit in a shared function, a failure is reported at a line inside that function. In a loop over three variables this would not tell me which one was refused, so each iteration sets a SCOPED_TRACE with the variable's name. The setup program and the sample program get separate tests for the same reason, since the test name then says which of the two is affected. Both keep SKIP_ON_WINDOWS() as their first statement, because run.sh is a Linux script.

One assumption rests on the script itself: that each of the three variables is accepted without contacting the display. The helper clears exactly these three to simulate a missing display, so this is probably so, but it is worth checking against the condition in run.sh. The comments at the top of the file and above the helper speak only of running without a display, so they have to change too. An empty value such as DISPLAY="" is a separate question, and I leave it alone, because nothing here says how the script treats it.

@@ -1,5 +1,6 @@
 // scripts/run.sh on a machine without a display: it says so before it installs or builds, for the
-// setup program and for the sample program.
+// setup program and for the sample program. On a machine with a display it goes on to install and
+// build.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,15 +9,27 @@
 
 namespace {
 
-// Runs scripts/run.sh with the given arguments and without any display, with "cmake" and "apt-get"
-// on the search path replaced by stand-ins that write down that they ran.
+// An environment variable that announces a display, with a value for the tests to give it.
+struct DisplayVariable {
+    const char* name;
+    const char* value;
+};
+
+constexpr DisplayVariable displayVariables[] = {
+    {"DISPLAY", ":99"},
+    {"WAYLAND_DISPLAY", "wayland-99"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+};
+
+// Runs scripts/run.sh with the given arguments and with no display but the given one, if any, with
+// "cmake" and "apt-get" on the search path replaced by stand-ins that write down that they ran.
 struct RunResult {
     int exitCode = -1;
     QString errors;
     QStringList ran; // stand-ins that ran
 };
 
-RunResult runScript(const QStringList& arguments)
+RunResult runScript(const QStringList& arguments, const DisplayVariable* display = nullptr)
 {
     RunResult r;
 
@@ -33,8 +46,11 @@
     }
     QTemporaryDir build;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    // Clear them all first: the display of the machine that runs the tests must not count.
+    for (const DisplayVariable& variable : displayVariables)
+        env.remove(QString::fromLatin1(variable.name));
+    if (display)
+        env.insert(QString::fromLatin1(display->name), QString::fromLatin1(display->value));
     env.insert("PATH", bin.path() + ":" + env.value("PATH"));
     env.insert("MERKANT_BUILD_DIR", build.filePath("b"));
     QProcess p;
@@ -56,6 +72,14 @@
 #else
 #define SKIP_ON_WINDOWS() static_cast<void>(0)
 #endif
+
+// The script did not miss a display and went on to install or build, where the stand-ins fail.
+void expectBuildTried(const RunResult& r)
+{
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.errors.contains("No display")) << r.errors.toStdString();
+    EXPECT_FALSE(r.ran.isEmpty());
+}
 
 TEST(RunScript, WithoutADisplayItSaysSoFirstAndBuildsNothing)
 {
@@ -80,15 +104,32 @@
     EXPECT_FALSE(b.ran.isEmpty());
 }
 
+TEST(RunScript, WithADisplayItGoesOnToBuild)
+{
+    SKIP_ON_WINDOWS();
+    // Each of the variables is enough by itself.
+    for (const DisplayVariable& variable : displayVariables) {
+        SCOPED_TRACE(variable.name);
+        expectBuildTried(runScript({}, &variable));
+    }
+}
+
+TEST(RunScript, WithADisplayTheSampleProgramToo)
+{
+    SKIP_ON_WINDOWS();
+    for (const DisplayVariable& variable : displayVariables) {
+        SCOPED_TRACE(variable.name);
+        expectBuildTried(runScript({"--sample"}, &variable));
+    }
+}
+
 TEST(RunScript, BuildOnlyBuildsWithoutADisplay)
 {
     SKIP_ON_WINDOWS();
     // The stand-ins fail, so the script stops at the first of them (apt-get when a package is
     // missing, else cmake); what matters is that it went on to install and build.
     const RunResult r = runScript({"--build-only"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.errors.contains("No display")) << r.errors.toStdString();
-    EXPECT_FALSE(r.ran.isEmpty());
+    expectBuildTried(r);
 }
 
 } // namespace
